Opening a VCD file with very many declared variables spends more and more time planning the columns. Each new column name is compared with the names given before it, and, when split bits are regrouped, each group of bits is checked against the whole variable list. For differently named variables, the naming and regrouping work should grow roughly in line with their number. Regrouping also silently drops an indexed variable that is not a single bit but shares its base name with a regrouped bus; it should keep its own column. Column order, shown names and warnings otherwise stay as they are.

The constructor plans all columns before any row arrives, and that planning contains two quadratic searches. UniqueName runs std::find over m_usedNames, a plain vector of the names already given out. In the regroup branch of PlanColumns, nameFree runs std::none_of over all of vars once for each base name that has candidate bits. Neither matters for a hundred variables, but a dump of a whole design can easily declare tens of thousands.

The numbers show the shape of the cost. With 50,000 differently named variables and no regrouping, the first name is compared with "Time" only, the second with two names, and so on, which adds up to 1,250,025,000 string comparisons. If there are also 2,000 groups of split bits whose base names are free, none_of visits all 50,000 variables for each group, which is another 100 million comparisons. All of this only answers the question whether a name is present.

There is also a correctness problem in the same code. Candidates are collected with three conditions: an index, kind Bits and width 1. The later loop, however, finds the group through var.bitIndex and var.baseName alone. A variable that has an index but is not a one-bit vector is therefore matched to a group that it never joined. Since it is not the first member, it hits the continue, and it gets neither a column nor a warning.

A concrete case is d[0] and d[1] as one-bit wires followed by a real variable d[5]. The candidates for d are the variables 0 and 1, which form a contiguous range, so the group stays. At variable 2 the lookup for d succeeds, front() is 0 rather than 2, and d[5] disappears from the table. Such a mixture is probably rare, and I still have to check which declarations the parser gives an index to. Losing data without a word is wrong all the same, and the class promises one column per variable.

For the names, the obvious container is a hash set, but m_usedNames is declared as a vector of std::u16string in the class, and I want to keep the class declaration as it is. Keeping the vector sorted would make the search fast, but every insertion would shift on average half of the strings, so the quadratic cost would only move. Using the vector itself as an open-addressed hash table solves the problem with a small local helper.

The table can be sized once. UniqueName adds exactly one name per call, and planning calls it at most once per variable; one more name is reserved for the time column. NameSlotCount therefore receives the variable count plus one, doubles it and rounds up to a power of two. For 50,000 variables that gives 131,072 slots. At least half of the slots stay free, so linear probing always reaches a free slot, and growth never has to be handled.

Free slots are empty strings, which raises the question of an empty name. A reference that consists only of a bit select might leave an empty base name, and storing that as it is would look like a free slot. A second empty name would then count as unused, whereas today it gets the suffix " (2)". TakeName therefore stores each name behind one marker character, so that every stored key is non-empty and the present numbering holds for that case too.

TakeName combines the test and the insertion: it answers false when the name is already there and stores it otherwise. The suffix loop in UniqueName keeps its form, with the call as its condition, and the separate push_back goes away. For three variables named a, the first takes a, the second fails once and takes "a (2)", and the third fails twice and takes "a (3)". These are the names the linear search gives, and the warning is still pushed whenever the candidate differs from the original.

A name that is declared many times still tries its suffixes from 2 upwards. I accept that, because each attempt now costs one hash lookup instead of a scan, and files normally repeat a name only a few times. Remembering the next suffix for each name would need more state for a case that is unlikely to matter.

For regrouping, one unordered_set of string views over all variable names answers whether a base name is also the full name of a variable. It is built only when regroup is set. The views refer to strings owned by the parser's variables, which PlanColumns holds by const reference, so they remain valid while planning runs. Grouping itself keeps an ordered map, because its order decides the order of the warnings. The map costs only a logarithmic factor, and string views sort the same way as the strings did.

The reasons for refusing a group move into RegroupObstacle, with the same texts and the same precedence: a single bit, then a range that is not contiguous, then more than 64 bits, then a name that is taken. Indices 0, 1 and 3 still have a span of 4 against a count of 3 and are refused. Indices 2, 3 and 4 still pass if the base name is free. A refused group still gives the same warning, and its bits become ordinary columns.

To fix the dropped variable, I record the decision per variable instead of looking it up again by name. busMembers has one pointer per variable, which refers to the member list of its accepted group or is null. Only the variables that were collected as split bits can receive a pointer. In the example, the entries for d[0] and d[1] point to the same list, and the entry for d[5] is null, so the real variable moves on to the branches that give a variable its own column. The pointers stay valid because the map is not modified after collection.

The bus is still created at its first declared member, because members are collected in declaration order and front() is the smallest variable number. Its name can then come from var.baseName, since var is that first member, and the search for the lowest index can start from var.bitIndex. Positions and channel names are computed as before, so a bus declared from d[7] down to d[4] keeps d[4] at position 0.

A test should pin down the mixed case: a regrouped d of two bits and a separate d[5] column, in declaration order. Others should cover a variable named Time shown as "Time (2)", a name declared three times, and each refusal text with the order of the warnings. I would check the scaling with a generated header of distinct names rather than with a time limit in a unit test. The builder's own label lookup may add cost per column as well, and that would have to be measured separately.

@@ -5,14 +5,19 @@
  * numeric buses read through the parser's state words. Wider vectors, reals and strings become
  * string labels. OnRow appends the current value to every planned column. Finish must run after
  * the last row, because it turns the X/Z seen across all rows into the labels' four-state flags.
+ * Planning looks names up by hash instead of scanning them, since a file may declare very many
+ * variables.
  */
 #include "CvxVcdTableBuilder.h"
 
 #include "CvxStringConvert.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -50,6 +55,74 @@
     return failed == std::errc() ? std::string(out, written) : text;
 }
 
+// The used names are a hash table with open addressing, whose free slots are empty strings. This
+// is its size for `count` names: a power of two that leaves at least half of the slots free, so
+// that every search ends, and mostly after a few slots.
+std::size_t NameSlotCount(std::size_t count)
+{
+    return std::bit_ceil(2 * count);
+}
+
+// Puts a name into the table of used names; false when it is there already.
+bool TakeName(std::vector<std::u16string>& slots, const std::u16string& name)
+{
+    // The marker in front lets even an empty name fill its slot.
+    std::u16string key = u'=' + name;
+    const std::size_t last = slots.size() - 1;
+    std::size_t slot = std::hash<std::u16string>()(key) & last;
+    while (!slots[slot].empty()) {
+        if (slots[slot] == key) {
+            return false;
+        }
+        slot = (slot + 1) & last;
+    }
+    slots[slot] = std::move(key);
+    return true;
+}
+
+// Variables (by their number, in declaration order) under the base name they share. The names
+// are views into the parser's variables; their order is the order of the warnings.
+using SplitBits = std::map<std::string_view, std::vector<std::size_t>>;
+
+// Split bits that may form a bus: single-bit variables with an index.
+SplitBits CollectSplitBits(const std::vector<CvxVcdVar>& vars, const std::vector<CvxVcdSignal>& signals)
+{
+    SplitBits found;
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const CvxVcdSignal& s = signals[static_cast<std::size_t>(vars[i].signal)];
+        if (vars[i].bitIndex >= 0 && s.kind == EvxVcdSignalKind::Bits && s.width == 1) {
+            found[vars[i].baseName].push_back(i);
+        }
+    }
+    return found;
+}
+
+// Why split bits cannot become one bus, empty when they can. The checks run in this order, and
+// only the first reason that applies is reported.
+std::string RegroupObstacle(const std::vector<CvxVcdVar>& vars, const std::vector<std::size_t>& members, bool nameTaken)
+{
+    if (members.size() < 2) {
+        return "it has a single bit";
+    }
+    std::vector<int> indices;
+    indices.reserve(members.size());
+    for (const std::size_t member : members) {
+        indices.push_back(vars[member].bitIndex);
+    }
+    std::sort(indices.begin(), indices.end());
+    const bool unique = std::adjacent_find(indices.begin(), indices.end()) == indices.end();
+    // With unique indices, a contiguous range needs span equal to count. For example, {0,1,3} has
+    // span 4 and count 3, so it is rejected, while {2,3,4} passes.
+    const int span = indices.back() - indices.front() + 1;
+    if (!unique || span != static_cast<int>(indices.size())) {
+        return "its bits do not form one contiguous range";
+    }
+    if (span > 64) {
+        return "it would be wider than 64 bits";
+    }
+    return nameTaken ? "a variable of that name exists" : "";
+}
+
 } // namespace
 
 CvxVcdTableBuilder::CvxVcdTableBuilder(const CvxVcdParser& parser, CvxDataBuilder& builder, CvxDataTable& table,
@@ -57,8 +130,10 @@
     : m_parser(parser), m_builder(builder), m_table(table), m_warnings(warnings)
 {
     m_builder.AddTime(m_table);
+    // One name for the time and at most one per variable, so the table never has to grow.
+    m_usedNames.resize(NameSlotCount(m_parser.GetVars().size() + 1));
     // "Time" is reserved here, so a variable named Time is shown as "Time (2)".
-    m_usedNames.push_back(u"Time");
+    TakeName(m_usedNames, u"Time");
     PlanColumns(regroup);
 }
 
@@ -70,14 +145,13 @@
     std::u16string candidate = wide;
     // Suffixes start at 2 and the first name not yet used wins. For example, the third "a" becomes
     // "a (3)" after "a" and "a (2)".
-    for (int n = 2; std::find(m_usedNames.begin(), m_usedNames.end(), candidate) != m_usedNames.end(); ++n) {
+    for (int n = 2; !TakeName(m_usedNames, candidate); ++n) {
         candidate = wide + u" (" + CvxStringConvert::FromUtf8(std::to_string(n)) + u")";
     }
     if (candidate != wide) {
         m_warnings.push_back(m_parser.GetPath() + ": the name '" + name + "' is declared more than once; it is shown as '"
                              + CvxStringConvert::ToUtf8(candidate) + "'");
     }
-    m_usedNames.push_back(candidate);
     return candidate;
 }
 
@@ -85,47 +159,27 @@
 {
     const std::vector<CvxVcdVar>& vars = m_parser.GetVars();
     const std::vector<CvxVcdSignal>& signals = m_parser.GetSignals();
-    // Split bits that may form a bus: single-bit variables with an index, by name.
-    std::map<std::string, std::vector<std::size_t>> candidates;
+    SplitBits splitBits;
+    // For each variable the members of the bus that takes it in, null when it has its own column.
+    std::vector<const std::vector<std::size_t>*> busMembers(vars.size(), nullptr);
     if (regroup) {
-        for (std::size_t i = 0; i < vars.size(); ++i) {
-            const CvxVcdSignal& s = signals[static_cast<std::size_t>(vars[i].signal)];
-            if (vars[i].bitIndex >= 0 && s.kind == EvxVcdSignalKind::Bits && s.width == 1) {
-                candidates[vars[i].baseName].push_back(i);
-            }
-        }
-        for (auto it = candidates.begin(); it != candidates.end();) {
-            std::vector<int> indices;
-            for (const std::size_t i : it->second) {
-                indices.push_back(vars[i].bitIndex);
-            }
-            std::sort(indices.begin(), indices.end());
-            const bool unique = std::adjacent_find(indices.begin(), indices.end()) == indices.end();
-            // With unique indices, a contiguous range needs span equal to count. For example,
-            // {0,1,3} has span 4 and count 3, so it is rejected, while {2,3,4} passes.
-            const int span = indices.back() - indices.front() + 1;
-            // This rejects regrouping when a variable's full name equals the base name, such as
-            // "d" declared beside "d[0]".
-            const bool nameFree = std::none_of(vars.begin(), vars.end(),
-                                               [&](const CvxVcdVar& v) { return v.name == it->first; });
-            std::string why;
-            // Checks run in this order, and only the first reason that applies is reported.
-            if (indices.size() < 2) {
-                why = "it has a single bit";
-            } else if (!unique || span != static_cast<int>(indices.size())) {
-                why = "its bits do not form one contiguous range";
-            } else if (span > 64) {
-                why = "it would be wider than 64 bits";
-            } else if (!nameFree) {
-                why = "a variable of that name exists";
-            }
+        splitBits = CollectSplitBits(vars, signals);
+        std::unordered_set<std::string_view> fullNames;
+        fullNames.reserve(vars.size());
+        for (const CvxVcdVar& var : vars) {
+            fullNames.insert(var.name);
+        }
+        for (const auto& [name, members] : splitBits) {
+            // A bus cannot take the full name of a variable, such as "d" declared beside "d[0]".
+            const std::string why = RegroupObstacle(vars, members, fullNames.contains(name));
             if (!why.empty()) {
-                m_warnings.push_back(m_parser.GetPath() + ": the bits of '" + it->first + "' are not regrouped: " + why);
-                // Erasing the group makes its bits fall through to ordinary columns in the loop
-                // below.
-                it = candidates.erase(it);
-            } else {
-                ++it;
+                // The entries of these bits stay null, so they get ordinary columns below.
+                m_warnings.push_back(m_parser.GetPath() + ": the bits of '" + std::string(name)
+                                     + "' are not regrouped: " + why);
+                continue;
+            }
+            for (const std::size_t member : members) {
+                busMembers[member] = &members;
             }
         }
     }
@@ -135,22 +189,23 @@
         if (s.kind == EvxVcdSignalKind::Ignored) {
             continue;
         }
-        // Only indexed variables are looked up. When regroup is false the map is empty, so every
-        // variable takes the branches below.
-        const auto group = var.bitIndex >= 0 ? candidates.find(var.baseName) : candidates.end();
-        if (group != candidates.end()) {
+        // Only the bits of a bus have members here. A variable that merely shares the base name,
+        // such as a real "d[5]" beside a bus "d", takes the branches below, as every variable does
+        // when regroup is false.
+        const std::vector<std::size_t>* const members = busMembers[i];
+        if (members != nullptr) {
             // The bus column is created where its first declared bit stands, and the other members
             // add nothing.
-            if (group->second.front() != i) {
+            if (members->front() != i) {
                 continue; // the bus is made at its first bit
             }
-            int low = vars[group->second.front()].bitIndex;
-            for (const std::size_t member : group->second) {
+            int low = var.bitIndex;
+            for (const std::size_t member : *members) {
                 low = std::min(low, vars[member].bitIndex);
             }
             Group planned{nullptr, {}, 0};
-            std::vector<std::u16string> channelNames(group->second.size());
-            for (const std::size_t member : group->second) {
+            std::vector<std::u16string> channelNames(members->size());
+            for (const std::size_t member : *members) {
                 // Positions are relative to the lowest index, so d[4]..d[7] map to 0..3. Because
                 // the range is unique and contiguous, positions cover 0..size-1 exactly and index
                 // channelNames safely.
@@ -159,7 +214,7 @@
                 channelNames[static_cast<std::size_t>(position)] = CvxStringConvert::FromUtf8(vars[member].name);
             }
             const auto width = static_cast<int>(planned.bits.size());
-            planned.column = &m_builder.AddBus(m_table, UniqueName(group->first), width);
+            planned.column = &m_builder.AddBus(m_table, UniqueName(var.baseName), width);
             m_builder.GetLabel(*planned.column).SetChannelNames(std::move(channelNames));
             m_groups.push_back(std::move(planned));
         } else if (s.kind == EvxVcdSignalKind::Bits && s.width <= 64) {
